The helpers' start-ini reader copies every token into its own string, even single symbols and values that the record never keeps. A text that is kept is copied again when it is stored. The plain "key = value" statements are also spread over a long chain of branches, so it is hard to see which keys are stored and which are only checked. Please rework the reader so that tokens are used in place, a text is copied only where it is kept or handed on, and the plain keys stand together with their fields. Accepted input, stored values and messages must stay the same.

Next hands each token out through a std::string reference. It clears that string and then assigns a range of data_ to it, in one place for quoted texts and in another for all other tokens. The bytes are already in memory when this happens, so every token, including "=" and "[", becomes a second copy of something the reader can simply point at.

The copies add up in the callers. In Parse, textValue reads into a local text and then assigns that to the field, so a GameName is copied twice. For MainVM, UseCD, MsgSkipName and ShowSoundSettingMenu the field is null, and the copy is made only to be dropped. In ReadLoadDLL an entry is read into item and copied once more by push_back. Expect builds a string just to compare it with one symbol.

I do not want to oversell the speed side. Common standard libraries keep short strings inline, so a copied "=" probably allocates nothing, and only longer names reach the heap. The stronger argument is that ownership becomes plain: a std::string then appears where the record keeps a text or where a helper needs one, and nowhere else.

The second awkward point is the branch chain in Parse. Fifteen keys are plain statements of the form key, "=", value. Five of them take a number and ten take a text, and they differ only in the field they fill. Today each is a comparison followed by a call to one of two lambdas, with the outcome carried in ok to a check at the bottom of the loop. To learn that MainSurfaceBpp is checked but not stored, one has to notice a nullptr in the middle of that chain.

I make the token a std::string_view. The file already relies on C++17 through std::clamp, and std::string_view compares with literals by length and content, as std::string does, so conditions such as key == "LoadDLL" keep their meaning. The only new include is the string_view header. ConvertInt needs just its parameter type changed, because it only indexes the text and asks for its size.

A view raises the question of lifetime. It points into data_, not into a buffer that the next call overwrites, so a token stays valid while later tokens are read. ReadVolumeValancer depends on this, because it holds name while it looks for "," and the rate. The vector behind data_ has to outlive the parsing, and nested includes must not touch the outer file's bytes. Each load probably owns its own vector for the whole parse, but that is worth checking when the change goes in. I state the rule in a comment above Next.

Both exits of Next end in the same steps: check the length against kMaxTokenBytes, set the output, move the position, return Token. They differ in the range and in where reading resumes, since a quoted text leaves out its quotes and resumes after the closing one. I put those steps into one private function, Take, which receives the begin, the end and the next position. The bound stays a strict greater-than on the same length, so a quoted text of exactly 16383 bytes still passes and one of 16384 bytes is still an error.

For the plain statements I use two constant arrays, one for int32_t fields and one for std::string fields. Each entry pairs a key with a pointer to a member of CIniFile, and those fields are public, so the arrays can live in the unnamed namespace without any change to the class. A null pointer means that the value must be present but is not kept, which is what the null field means today. One array with a kind enum and several pointer types would also work, but every entry would then carry pointers that it does not use.

A map from key to handler would be another option. With fifteen entries a linear search is as good as the present chain, which is linear too, and a constexpr array needs no construction at start-up. UseJoypad, VolumeValancer and LoadDLL stay as explicit branches because each has a rule of its own: a comparison with "true", an index in brackets, and a braced list.

Failure handling must not shift. Today a statement whose value is missing sets ok to false, and the bottom of the loop returns ShowParseError(path). After the change each branch returns that call itself, still before anything is stored for the failing statement. LoadDLL keeps its separate path, because the list reader shows its own messages and a second one must not follow. An unknown key still shows its notice and the loop goes on.

Take the statement UseCD = "none". Under the present lines the reader builds a string for the key, one for "=", and one for none, and then drops the last because the field is null. Under the new lines the key is found among the text statements with a null field, the value is read as a four-byte view, and nothing is stored. With GameName = "Sample" the field ends as Sample in both cases, but the only copy now made is the one into gameName.

A second example is VolumeValancer[70000] = "Voice", 80. The index is above kMaxVolumeIndex, which is 65535, so the entry is ignored and the call still returns true. At present the name has been copied by then; with a view no copy is made. For index 3 the list grows to at least four entries, and entry 3 receives Voice and 80, with the string built at the moment of storing.

A few places still need an owned, terminated string. ExtensionOf and IsNameInsideFolder take a const std::string&, so ReadLoadDLL builds item once the token is known not to be the closing brace, and then moves it into loadDLL. The two messages that print a token pass it through %s, so a temporary string is built for the call and lives until the formatting is done. Passing the view's data pointer directly would print on into the rest of the file.

Tests should pin the unchanged results. Useful cases are one file that sets all fifteen plain keys and shows that mainVM keeps its default, a missing value after a stored key and after a dropped one, a volume entry with and without a rate, and the texts of the unknown-key and missing-comma messages. Quoted tokens deserve a case as well: the quotes are stripped, so a quoted "}" compares equal to the symbol before and after the change. The settings wiper and the folder launcher only call Load and read the record, so they need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "platform/folder_walk.h"
 #include "tools/common/helper_text.h"
@@ -34,7 +35,7 @@
 
 // C's "%d": leading blanks, a sign, at least one digit; the rest is ignored. A value beyond 32 bits
 // is held at the nearest end.
-bool ConvertInt(const std::string& text, int32_t& out) {
+bool ConvertInt(std::string_view text, int32_t& out) {
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
   bool negative = false;
@@ -49,6 +50,45 @@
   return true;
 }
 
+// A plain statement, "key = value", and the field of the record that keeps the value. Without a
+// field the value still has to be there and be well formed, but it is dropped.
+template <typename Value>
+struct CStatement {
+  std::string_view key;
+  Value CIniFile::*field;
+};
+
+constexpr CStatement<int32_t> kIntStatements[] = {
+    {"IniFileVersion", &CIniFile::iniFileVersion},
+    {"ViewWidth", &CIniFile::viewWidth},
+    {"ViewHeight", &CIniFile::viewHeight},
+    {"DefaultVolumeRate", &CIniFile::defaultVolumeRate},
+    {"MainSurfaceBpp", nullptr},
+};
+
+constexpr CStatement<std::string> kTextStatements[] = {
+    {"GameName", &CIniFile::gameName},
+    {"RegName", &CIniFile::regName},
+    {"CodeName", &CIniFile::codeName},
+    {"BootName", &CIniFile::bootName},
+    {"DLL", &CIniFile::dllFolder},
+    {"SaveFolder", &CIniFile::saveFolder},
+    {"MainVM", nullptr},
+    {"UseCD", nullptr},
+    {"MsgSkipName", nullptr},
+    {"ShowSoundSettingMenu", nullptr},
+};
+
+// The statement of that key, or null when the list has none.
+template <typename Value, size_t kCount>
+const CStatement<Value>* FindStatement(const CStatement<Value> (&statements)[kCount],
+                                       std::string_view key) {
+  for (const CStatement<Value>& statement : statements) {
+    if (statement.key == key) return &statement;
+  }
+  return nullptr;
+}
+
 void ShowReadFailure(const std::string& path) {
   helpers::ShowMessage(helpers::FormatMessageText(
       HELPER_TEXT("【 %s 】の読み込みに失敗しました").c_str(), path.c_str()));
@@ -76,8 +116,10 @@
 
   explicit CTokenReader(const std::vector<uint8_t>& data) : data_(data) {}
 
-  Result Next(std::string& out) {
-    out.clear();
+  // The token is a view of the file's bytes: it stays valid while later tokens are read, and ends
+  // with the data the reader was made over. Whoever keeps a token copies it.
+  Result Next(std::string_view& out) {
+    out = {};
     if (!SkipBlanks()) return Result::End;
     const size_t start = position_;
     const uint8_t first = data_[position_];
@@ -94,34 +136,46 @@
       while (end < data_.size() && data_[end] != '"')
         end += helpers::IsLeadByte(data_[end]) ? 2 : 1;
       if (end >= data_.size()) return Result::Error;
-      if (end - start - 1 > kMaxTokenBytes) return Result::Error;
-      out.assign(reinterpret_cast<const char*>(data_.data()) + start + 1, end - start - 1);
-      position_ = end + 1;
-      return Result::Token;
+      // The quotes are no part of the token.
+      return Take(start + 1, end, end + 1, out);
     } else if (!IsSymbol(first)) {
       return Result::Error;
     }
-    if (end - start > kMaxTokenBytes) return Result::Error;
-    out.assign(reinterpret_cast<const char*>(data_.data()) + start, end - start);
-    position_ = end;
-    return Result::Token;
+    return Take(start, end, end, out);
   }
 
   // Reads one token; when it is not `symbol`, the position goes back to before it.
-  bool Expect(const char* symbol) {
+  bool Expect(std::string_view symbol) {
     const size_t before = position_;
-    std::string token;
+    std::string_view token;
     if (Next(token) == Result::Token && token == symbol) return true;
     position_ = before;
     return false;
   }
 
   bool NextInt(int32_t& out) {
-    std::string token;
+    std::string_view token;
     return Next(token) == Result::Token && ConvertInt(token, out);
   }
 
+  // The rest of a plain statement after its key: "=" and the value.
+  bool NextTextValue(std::string_view& out) {
+    return Expect("=") && Next(out) == Result::Token;
+  }
+  bool NextIntValue(int32_t& out) {
+    return Expect("=") && NextInt(out);
+  }
+
  private:
+  // Hands out the bytes from `begin` up to `end` as the token and goes on at `next`. A token too
+  // long is an error and leaves the position alone.
+  Result Take(size_t begin, size_t end, size_t next, std::string_view& out) {
+    if (end - begin > kMaxTokenBytes) return Result::Error;
+    out = std::string_view(reinterpret_cast<const char*>(data_.data()) + begin, end - begin);
+    position_ = next;
+    return Result::Token;
+  }
+
   // False at the end of the data.
   bool SkipBlanks() {
     while (position_ < data_.size()) {
@@ -172,56 +226,25 @@
 
 bool CIniFile::Parse(CTokenReader& tokens, const std::string& path) {
   using Result = CTokenReader::Result;
-  std::string key;
+  std::string_view key;
   while (true) {
     const Result r = tokens.Next(key);
     if (r == Result::End) return true;
     if (r == Result::Error) return ShowParseFailure(path);
 
-    bool ok = true;
-    std::string text;
+    std::string_view text;
     int32_t number = 0;
-    const auto textValue = [&](std::string* field) {
-      if (!tokens.Expect("=") || tokens.Next(text) != Result::Token) return false;
-      if (field != nullptr) *field = text;
-      return true;
-    };
-    const auto intValue = [&](int32_t* field) {
-      if (!tokens.Expect("=") || !tokens.NextInt(number)) return false;
-      if (field != nullptr) *field = number;
-      return true;
-    };
-
-    if (key == "IniFileVersion") {
-      ok = intValue(&iniFileVersion);
-    } else if (key == "ViewWidth") {
-      ok = intValue(&viewWidth);
-    } else if (key == "ViewHeight") {
-      ok = intValue(&viewHeight);
-    } else if (key == "DefaultVolumeRate") {
-      ok = intValue(&defaultVolumeRate);
-    } else if (key == "MainSurfaceBpp") {
-      ok = intValue(nullptr);
-    } else if (key == "GameName") {
-      ok = textValue(&gameName);
-    } else if (key == "RegName") {
-      ok = textValue(&regName);
-    } else if (key == "CodeName") {
-      ok = textValue(&codeName);
-    } else if (key == "BootName") {
-      ok = textValue(&bootName);
-    } else if (key == "DLL") {
-      ok = textValue(&dllFolder);
-    } else if (key == "SaveFolder") {
-      ok = textValue(&saveFolder);
-    } else if (key == "MainVM" || key == "UseCD" || key == "MsgSkipName" ||
-               key == "ShowSoundSettingMenu") {
-      ok = textValue(nullptr);
+    if (const auto* intStatement = FindStatement(kIntStatements, key)) {
+      if (!tokens.NextIntValue(number)) return ShowParseError(path);
+      if (intStatement->field != nullptr) this->*(intStatement->field) = number;
+    } else if (const auto* textStatement = FindStatement(kTextStatements, key)) {
+      if (!tokens.NextTextValue(text)) return ShowParseError(path);
+      if (textStatement->field != nullptr) this->*(textStatement->field) = text;
     } else if (key == "UseJoypad") {
-      ok = textValue(nullptr);
-      if (ok) useJoypad = text == "true";
+      if (!tokens.NextTextValue(text)) return ShowParseError(path);
+      useJoypad = text == "true";
     } else if (key == "VolumeValancer") {
-      ok = ReadVolumeValancer(tokens);
+      if (!ReadVolumeValancer(tokens)) return ShowParseError(path);
     } else if (key == "LoadDLL") {
       if (!tokens.Expect("=") || !tokens.Expect("{")) return ShowParseError(path);
       // The list shows its own messages.
@@ -229,21 +252,21 @@
     } else {
       helpers::ShowMessage(helpers::FormatMessageText(
           HELPER_TEXT("ＩＮＩファイルに解析不能な記号【 %s 】が見つかりました").c_str(),
-          key.c_str()));
-    }
-    if (!ok) return ShowParseError(path);
+          std::string(key).c_str()));
+    }
   }
 }
 
 bool CIniFile::ReadLoadDLL(CTokenReader& tokens, const std::string& path) {
   using Result = CTokenReader::Result;
   while (true) {
-    std::string item;
-    Result r = tokens.Next(item);
+    std::string_view token;
+    Result r = tokens.Next(token);
     if (r == Result::End) return true;
     if (r == Result::Error) return ShowParseError(path);
-    if (item == "}") return true;
-
+    if (token == "}") return true;
+
+    std::string item(token);
     const std::string extension = helpers::ExtensionOf(item);
     if (extension == "inc" || extension == "inn") {
       // Items name files beside the including file, never above or outside it.
@@ -253,10 +276,10 @@
           extension == "inc" || platform::IsRegularFile(helpers::ToHostPath(included));
       if (wanted && !LoadInclude(included)) return ShowParseError(path);
     } else {
-      loadDLL.push_back(item);
-    }
-
-    std::string next;
+      loadDLL.push_back(std::move(item));
+    }
+
+    std::string_view next;
     r = tokens.Next(next);
     if (r == Result::End) return true;
     if (r == Result::Error) return ShowParseError(path);
@@ -264,7 +287,7 @@
     if (next != ",") {
       helpers::ShowMessage(helpers::FormatMessageText(
           HELPER_TEXT("ＩＮＩファイル【 %s 】\n【 %s 】の後に【 , 】がありません").c_str(),
-          path.c_str(), next.c_str()));
+          path.c_str(), std::string(next).c_str()));
       return false;
     }
   }
@@ -272,7 +295,7 @@
 
 bool CIniFile::ReadVolumeValancer(CTokenReader& tokens) {
   int32_t index = 0;
-  std::string name;
+  std::string_view name;
   if (!tokens.Expect("[") || !tokens.NextInt(index) || !tokens.Expect("]") || !tokens.Expect("=") ||
       tokens.Next(name) != CTokenReader::Result::Token) {
     return false;
@@ -281,7 +304,7 @@
   if (tokens.Expect(",") && !tokens.NextInt(value)) return false;
   if (index < 0 || index > kMaxVolumeIndex) return true;
   if (size_t(index) >= volumeValancer.size()) volumeValancer.resize(size_t(index) + 1);
-  volumeValancer[size_t(index)] = CVolumeInfo{std::move(name), value};
+  volumeValancer[size_t(index)] = CVolumeInfo{std::string(name), value};
   return true;
 }
 
